When a data set or one of its ancillary files changes, the next request gets a new key and a new body. The body made from the old files stays in the cache until it is the least recently used. A file that is rewritten often and polled can fill the cache with bodies that no request will ask for, and push out useful ones. Keep one body per request (kind, path, constraint and, for the DDX and the page, URL), so that a newer body replaces the outdated one. An outdated key then finds nothing. Keep both cache bounds as they are.

The cache is a flat `LruCache<std::string>` from the whole key to the body. `sources` builds that key as one string: the kind, the path, the identity of the data set, the constraint and, for `ddx` and `page`, the URL. Further file identities are appended to `s.key` after that. The key therefore mixes two different things: what the client asked for, and which versions of the files answer it.

That mixture is correct for freshness, because a changed file gives another key and the old body is not served for it. It is wasteful for space, because `put` passes the new key to the cache as an unrelated entry. Nothing in `put` says that an earlier entry answered the same request, so the old body remains until `kMaxBodies` or `kMaxBytes` forces it out.

The old body is very unlikely to be useful again. `add_identity` works on the device, inode, size and modification time, and I know that the change time goes in as well, so a rewritten file hardly ever returns to an earlier identity. For a data set that grows by appending and is polled between writes, each write leaves behind one dead body per kind, constraint and URL in use. Those dead bodies are also younger than the bodies of quiet data sets, so the quiet ones are evicted first.

I want the cache to be keyed by the request alone, with the file versions stored next to the body. A `Kept` entry then holds `version` and `body`. `find` looks up the request part and returns the body only if the stored version equals the rest of the key. `put` stores under the request part, and `LruCache::put` already replaces what was under the same key, so the outdated body goes without any new eviction code.

The alternative is to keep the flat cache and add a second map from each request to its latest key, so that `put` can erase the previous one. That map would need a bound of its own, and it would have to be kept in step with evictions that happen inside the `LruCache`. One cache with a version check has no second structure that can drift, so I prefer it.

`NcHandler.cc` and `NcBrowser.cc` only pass `sources->key` or `now->key` back to `ResponseBodies`, and the page code also compares two keys for equality. The signatures of `find` and `put` therefore have to stay as they are, and the split has to be recoverable from the key string itself. I put the request first and the file versions after it, and start the key with the length of the request and a `'\0'`. `begin_key` writes that head and `head_size` finds where it ends.

Counting `'\0'` separators would be a shorter way to find the split, but the number of fields depends on the kind, and the constraint is text from the client whose bytes I do not want to make assumptions about. A length has neither problem. `head_size` also has to accept a key that `sources` did not make, such as a plain word in a test. If there is no `'\0'`, if the text before it is not a plain number, or if the number is larger than what follows, the whole key counts as the head and the version is empty. Such keys behave as they do now: each one is its own entry.

Take a DAS request for `/data/sst.nc` with an empty constraint. Under the present lines the key is `das`, the path, the identity and the empty constraint. After the file is rewritten, the identity differs, `find` returns null, and `put` leaves two entries, one for each identity. Under the new lines the request part is `das`, `'\0'`, the 12 characters of the path and another `'\0'`, which is 17 bytes, so the key starts with `17` and a `'\0'` and its head is 20 bytes long. After the rewrite the head is the same and the rest differs: `find` reaches the entry, sees another version and returns null, and `put` replaces it, so one entry remains.

The accounting should not shift. Today the charge is the size of the body plus the length of the key, which `LruCache::put` adds itself. With the shorter cache key I pass the length of the version plus the size of the body as `bytes`, and the cache adds the length of the head, so the sum is again the whole key plus the body. The only difference is the few bytes of the length prefix in keys from `sources`. The size has to be computed before `body` is moved, as `put` does already.

I considered dropping the outdated entry in `find`, as soon as the versions differ, which would free the memory a little earlier. The header promises that a pointer returned by `find` is valid until the next `put`, and an erasing `find` would break that for a pointer to the same request's older body. So `find` only compares, and the replacement happens in `put`. The hit count does not need to change either, because an outdated entry gives a null `body` and `Pool::count_cache` records a miss, as it does today.

One result does change: once a newer body is kept for a request, the earlier key finds nothing. This matters only if the files return to exactly the earlier state, for example when an ancillary file that took precedence is added and then removed. The response is then made from disk once more and is still correct. A body too large to be kept also drops the outdated one, since `LruCache::put` erases the entry before it checks the size.

A test should keep a DAS body for a data set, change the file, keep a second body under the new key, and check that the new key finds the second body and the old key finds nothing. It should also check that different constraints, kinds and DDX URLs for the same path keep their bodies side by side. Plain keys such as `a` and `b` should stay independent, and a key with a `'\0'` but no valid length should be found again after `put`.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "LruCache.h"
 #include "ncml/FileIdentity.h"
@@ -15,9 +18,18 @@
 
 bool g_enabled = false;
 
-LruCache<std::string>& kept() {
-  static LruCache<std::string> cache(ResponseBodies::kMaxBodies,
-                                     ResponseBodies::kMaxBytes);
+// A body and the versions of the files it was made from: the part of its
+// key after the head.
+struct Kept {
+  std::string version;
+  std::string body;
+};
+
+// The bodies by the heads of their keys (head_size), so that a request has
+// one body at most: the one made from the newest files replaces the others.
+LruCache<Kept>& kept() {
+  static LruCache<Kept> cache(ResponseBodies::kMaxBodies,
+                              ResponseBodies::kMaxBytes);
   return cache;
 }
 
@@ -58,6 +70,29 @@
                            f.ancillary_file()));
 }
 
+// The head of a key: `request` (what was asked for, whatever the state of
+// the files) after its length, which tells where the head ends. The versions
+// of the files are appended to it.
+std::string begin_key(const std::string& request) {
+  std::string key = std::to_string(request.size());
+  key += '\0';
+  key += request;
+  return key;
+}
+
+// The size of the head that begin_key gave `key`; all of `key` when it does
+// not start with one.
+size_t head_size(const std::string& key) {
+  const size_t mark = key.find('\0');
+  if (mark == std::string::npos) return key.size();
+  const char* const end = key.data() + mark;
+  size_t length = 0;
+  const auto [at, error] = std::from_chars(key.data(), end, length);
+  if (error != std::errc() || at != end || length > key.size() - mark - 1)
+    return key.size();
+  return mark + 1 + length;
+}
+
 }  // namespace
 
 std::optional<ResponseBodies::Sources> ResponseBodies::sources(
@@ -71,16 +106,18 @@
   static const char* const kKinds[] = {"das", "dds", "ddx", "page"};
   static const ObjectType kTypes[] = {vorn_das, vorn_dds, qvp4_ddx,
                                       unknown_type};
-  Sources s{kKinds[kind], kTypes[kind], st.st_mtime};
-  s.key += '\0';
-  s.key += path;
+  // What is asked for goes into the key's head, the files' versions after it.
+  std::string request = kKinds[kind];
+  request += '\0';
+  request += path;
+  request += '\0';
+  request += f.get_ce();
+  if (kind == ddx || kind == page) {
+    request += '\0';
+    request += f.get_URL();
+  }
+  Sources s{begin_key(request), kTypes[kind], st.st_mtime};
   add_identity(s.key, st);
-  s.key += '\0';
-  s.key += f.get_ce();
-  if (kind == ddx || kind == page) {
-    s.key += '\0';
-    s.key += f.get_URL();
-  }
   // The DAS, the DDX and the page read the ancillary DAS, all but the DAS
   // the ancillary DDS; the DAS is dated by its ancillary file, the DDS and
   // the DDX by the DDS's, the page by both.
@@ -99,14 +136,24 @@
 }
 
 const std::string* ResponseBodies::find(const std::string& key) {
-  const std::string* body = kept().find(key);
+  const size_t head = head_size(key);
+  const Kept* entry = kept().find(key.substr(0, head));
+  // A body made from other versions of the files stays until put() replaces
+  // it, but is not found.
+  const std::string* body = nullptr;
+  if (entry != nullptr &&
+      key.compare(head, std::string::npos, entry->version) == 0)
+    body = &entry->body;
   Pool::count_cache(Pool::kResponseBodiesCache, body != nullptr);
   return body;
 }
 
 void ResponseBodies::put(const std::string& key, std::string body) {
-  const size_t bytes = body.size();
-  kept().put(key, std::move(body), bytes);
+  const size_t head = head_size(key);
+  // The cache adds the head's size: the charge is the whole key and the body.
+  const size_t bytes = key.size() - head + body.size();
+  kept().put(key.substr(0, head), Kept{key.substr(head), std::move(body)},
+             bytes);
 }
 
 void ResponseBodies::enable() { g_enabled = true; }
